When a category belongs to a family that is not among the active ones, the edit form shows "Aucune famille", although saving untouched still keeps the family. The user is misled, and confirming that displayed entry in the list silently drops the family. Picking another entry by mistake also leaves no way back except cancelling.

The form should show that the category has a family which is no longer offered, explain that it is kept until something else is chosen, and let the user select it again. Categories without a family, or with an active one, should look and behave as they do today.

The family list starts with "Aucune famille", which carries no data, followed by one entry per family in `famillesActives`, each carrying its uuid. The preselected row comes from `findData` on `_familleInitiale`, and `std::max(courante, 0)` turns a failed search into row 0. That clamp treats two different situations as one: a category that has no family, and a category whose family simply isn't in the list. Both end up showing "Aucune famille".

For the second situation the display is wrong. While `_familleChoisie` is false, `famille()` returns `_familleInitiale`, so the value sent is the category's own family while the screen says there is none. The header documents that the family stays the category's own until a choice is made, so the value is right and it is the display that needs correcting.

It also leads to data loss. `QComboBox::activated` fires even when the user picks the row that is already current. Someone who opens the list and clicks the highlighted "Aucune famille" sees nothing change, but the lambda sets `_familleChoisie`, `currentData()` is invalid, and `famille()` now answers `std::nullopt`. And if the user moves to another family by mistake, no row carries the old uuid, so cancelling the dialog is the only way back.

Take two active families with uuids "f-1" and "f-2", and a category in "f-9". Today `findData` gives -1, the clamp gives 0, and the list shows "Aucune famille" among three rows. With the change the search still gives -1, but a fourth row, "Famille actuelle (indisponible)", is appended at index 3 with "f-9" as its data, and that row is selected. Clicking it again gives "f-9", and going to "f-1" and back gives "f-9" too. For a category in "f-2", the search gives row 2 before and after, and there is no extra row.

I considered leaving the list without a current row and using a placeholder text. That would fix the misleading display and keep the row count, but it would not let the user return to the family after a wrong pick. A real entry solves both problems, because `famille()` already reads the uuid from the current row's data and needs no new branch. I only add a comment there, saying that the unavailable entry carries its uuid like the others.

The entry cannot show the family's name. The form receives the uuid from the category and names only for the families in `famillesActives`. Asking the caller for the missing name would change the constructor, and `categories_page.cpp` builds the form with the category, the active families and the window. A generic wording is enough to tell the user that a family exists. I write "indisponible" rather than "inactive" because absence from the list is all the form really knows; the family is probably inactive, but it could also be missing locally.

I append the entry at the end rather than just after "Aucune famille". The active families then keep their order and their row numbers, which matters to anything that selects by index. A short note under the list explains that the family is kept until another option is chosen. It follows `currentIndexChanged`, so it disappears when the user moves to another row and comes back with the unavailable entry.

The note needs some care with widget ownership. `texteSimple` takes no parent, and calling `setVisible(true)` on a parentless label would open it as a separate window. So I create the note only when it goes straight into the layout of `bloc`, after the current row has been set. Its initial state is already right, since the unavailable row is the selected one at that moment, and the connection only fires on later changes. Using the note as the connection's context object also ties the lambda to the label's lifetime.

One more boundary is an optional that holds an empty string. It names no family, so announcing an unavailable one would be wrong. The search therefore answers row 0 for it, just as for an absent uuid, and the list shows "Aucune famille" as it does now. The value returned before any choice is also the same as today, because `_familleInitiale` itself is not altered.

A test should open the form with a family outside `famillesActives` and check that the current row carries its uuid, that `famille()` returns it untouched, and that the note is not hidden. It should then activate another family, check that the note is hidden, and activate the last row to get the original uuid back. Activating "Aucune famille" must still give `std::nullopt`. Finally, a category with an active family and one without any family should both have exactly one row more than the number of active families, and no note.

@@ -10,6 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the category's own family, or of "Aucune famille", the first
+// one, when it has none; -1 when its family is not among those offered.
+int rangPropose(const QComboBox *liste, const std::optional<QString> &famille)
+{
+    if (!famille || famille->isEmpty())
+        return 0;
+    return liste->findData(*famille);
+}
+
+// Adds an entry that stands for a family not offered, whose name is not known
+// here. It comes last, so that the others keep their rows. Answers its row.
+int ajouterIndisponible(QComboBox *liste, const QString &uuid)
+{
+    liste->addItem(QStringLiteral("Famille actuelle (indisponible)"), uuid);
+    return liste->count() - 1;
+}
+
+// Explains the entry at rang, and shows only while that entry is selected.
+// To be placed in a layout at once: without a parent, it would show as a window.
+QLabel *noteIndisponible(QComboBox *liste, int rang)
+{
+    QLabel *note = texteSimple(QStringLiteral("noteFamilleIndisponible"), Role::secondaire,
+                               QStringLiteral("La famille de cette catégorie n'est plus proposée. "
+                                              "Elle est conservée tant qu'aucune autre option n'est choisie."));
+    QObject::connect(liste, &QComboBox::currentIndexChanged, note,
+                     [note, rang](int courant) { note->setVisible(courant == rang); });
+    return note;
+}
+
+} // namespace
 
 FormulaireCategorie::FormulaireCategorie(const std::optional<CategorieLocale> &categorie,
                                          const std::vector<FamilleLocale> &famillesActives, QWidget *parent)
@@ -32,6 +65,8 @@
     _libelle->champ()->setFocus();
 }
 
+// Offers "Aucune famille", the active families and, when it is not one of
+// them, the category's own family, so that the list shows what will be sent.
 QWidget *FormulaireCategorie::_choixFamille(const std::vector<FamilleLocale> &famillesActives)
 {
     _famille = new QComboBox;
@@ -39,8 +74,10 @@
     _famille->addItem(QStringLiteral("Aucune famille"));
     for (const FamilleLocale &famille : famillesActives)
         _famille->addItem(famille.nom(), famille.uuid());
-    const int courante = _familleInitiale ? _famille->findData(*_familleInitiale) : -1;
-    _famille->setCurrentIndex(std::max(courante, 0));
+    const int proposee = rangPropose(_famille, _familleInitiale);
+    const bool indisponible = proposee < 0;
+    const int courante = indisponible ? ajouterIndisponible(_famille, *_familleInitiale) : proposee;
+    _famille->setCurrentIndex(courante);
     connect(_famille, &QComboBox::activated, this, [this] { _familleChoisie = true; });
 
     auto *bloc = new QWidget;
@@ -51,6 +88,8 @@
     etiquette->setBuddy(_famille);
     disposition->addWidget(etiquette);
     disposition->addWidget(_famille);
+    if (indisponible)
+        disposition->addWidget(noteIndisponible(_famille, courante));
     return bloc;
 }
 
@@ -84,6 +123,8 @@
 {
     if (!_familleChoisie)
         return _familleInitiale;
+    // Only "Aucune famille" has no data: the entry of an unavailable family
+    // carries its uuid like the others, and can be chosen again.
     const QVariant choisie = _famille->currentData();
     return choisie.isValid() ? std::optional(choisie.toString()) : std::nullopt;
 }
